The search benchmarks time a find only in the forward direction, from the top down to a word on the last line. A find with the B option runs the other way through its own matcher, so a slowdown there would go unnoticed. Please measure a backward find over the whole 100 MB text, from the bottom up to a word that stands only on the first line, with and without ignoring case. A run that stops on any other line should be reported as an error, not as a good time. The generated text files and the existing measurements should stay as they are.

The comment at the head of the benchmarks lists two measurements. FindLastLine runs ^Q F from the top for a word on the last line, and ReplaceAllGN runs ^Q A with GN. Both go forward. The search header declares FindForward and FindBackward as separate routines, and the letter B in SearchOptions selects the backward direction. The backward matcher can therefore get slower without any figure here changing.

The natural counterpart is a find that starts at the bottom and has to pass every line before it reaches its match. The forward case gets its far target from kLastLine, which ends the text and contains "zebra". For the backward case I need a word at the other end. "zebra" itself does not serve, because a backward find from the bottom would probably meet it on the last line straight away. I choose "quagga", which generated prose is very unlikely to contain.

One way to place the word is to write an extra first line into the generated file. That means assembling the file anew around the generator's output, and it changes the text that the forward find and the replace work on. I prefer to write the word into the loaded text instead. LineRec documents its characters at positions 1 to Size, and the smallest capacity is 15, so the six characters of "quagga" always fit over the start of the first line. The word then exists only in that benchmark's own machine, and the file on disk stays the same for the other measurements.

Each iteration has to start from the bottom again, and walking there inside the timed loop would add work that is not the search. I call TextBottom once before the loop and keep a copy of the WindowRec as it leaves it. Assigning that copy back restores TopLine, CurLine, the cursor position and the line number together, so the record stays consistent with itself. This is safe because a find does not change the text, so the line pointers in the copy stay valid. The assignment also copies a short file name, which is negligible next to a search through 100 MB. I do not use G with B to return to the end, because the time would then include whatever RunFind does to get there.

A backward find can go wrong in a way that looks like success. If the generator ever produced "quagga" somewhere in the middle, SearchFailed would be false and the time would simply be too good. I therefore compare CurLine with the first line after each find as well. If the match lies on, say, line 5000, CurLine differs from first and the benchmark ends with the error "not found on the first line". The loop breaks after SkipWithError, because a range-based benchmark loop should not continue once the error is set.

For concrete inputs, a benchmark filter of BM_FindFirstLine selects nothing at present. With the new benchmark it selects two runs. Arguments 100 and 0 set SearchOptions to "B", and 100 and 1 set it to "BU"; each run carries its option string as its label. With "B" the lower-case "quagga" in the line matches exactly, and with "BU" it matches after both sides pass through UpCaseChar, so both runs should end on the same line.

The only other needs are the algorithm header for std::copy and an entry in the opening comment, which should say that the word is put there after loading. A full benchmark run takes longer, since the new benchmark loads the 100 MB text for itself, but the loading happens before the timed loop.

The check inside the loop is what pins the behaviour down, so I see no need for a separate test. What still has to be checked by running it is that both variants finish without the error. It is also worth confirming once that an upper-case pattern makes the "B" variant report the error while "BU" still succeeds, since that shows the two runs really differ in how they compare.

@@ -2,10 +2,13 @@
 // (Russian and English lines of 40-80 characters, in the editor's own encoding):
 //   FindLastLine/MB/U   ^Q F from the top for a word found only on the last line, with and
 //                       without ignoring case;
+//   FindFirstLine/MB/U  ^Q F with B from the bottom for a word found only on the first line
+//                       (put there once the text is loaded), with and without ignoring case;
 //   ReplaceAllGN/MB     ^Q A with GN of a frequent word, every match redrawn as no key waits.
 // The texts are written once per run into a temporary directory (python3 is needed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kLastLine = "The end of the text, with zebra stripes.";
+
+// What a backward find looks for: a word neither the generated prose nor kLastLine has.
+const char* const kFirstWord = "quagga";
 
 // Generated texts by size in megabytes (of their UTF-8 form), with the last line added.
 class Texts {
@@ -108,6 +114,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes word over the first characters of a loaded line; the file on disk keeps its text.
+// The word must fit the smallest line capacity (15 characters).
+void PutAtStart(LineRec* line, const std::string& word) {
+  std::copy(word.begin(), word.end(), line->Text + 1);
+}
+
+void BM_FindFirstLine(benchmark::State& state) {
+  Headless pc(Config());
+  Load(pc, static_cast<int>(state.range(0)));
+  WindowRec* w = CurrentWindow;
+  LineRec* first = w->CurLine;
+  PutAtStart(first, kFirstWord);
+  TextBottom();
+  const WindowRec atEnd = *w;
+  SearchText = kFirstWord;
+  SearchOptions = state.range(1) != 0 ? "BU" : "B";
+  for (auto _ : state) {
+    *w = atEnd;  // back to the bottom without walking the text
+    RunFind();
+    if (SearchFailed || w->CurLine != first) {
+      state.SkipWithError("not found on the first line");
+      break;
+    }
+  }
+  state.SetLabel(SearchOptions);
+}
+BENCHMARK(BM_FindFirstLine)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReplaceAllGN(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
   for (auto _ : state) {
